When a drop target's slot picks an effect that the drag's source does not offer, the drag is still accepted, but with a different action than the slot picked. A source could then delete its data although the target asked for a copy. Such a drag should be refused.

ApplyEffect refuses a drag only when the effect is Qt::IgnoreAction. It passes any other value to setDropAction and then calls accept. QDropEvent does not store an action that is missing from possibleActions: setDropAction silently falls back to the default action, the one that proposedAction returns. The slot's choice is therefore lost, yet the event still counts as accepted. The slot receives the effect as a plain Qt::DropAction reference and has no view of the offered actions, so it can easily make such a choice.

Suppose a source offers only MoveAction and the slot sets CopyAction. Today setDropAction puts MoveAction back and the event is accepted, so the source is told that its data was moved and may delete it. With the check in place, possibleActions lacks CopyAction and the event is ignored. If the source offers CopyAction and MoveAction and the slot sets CopyAction, the result is an accepted CopyAction both before and after.

I prefer refusing to picking another offered action, because a substitute is exactly what the slot did not ask for, and a refusal already has a meaning here through IgnoreAction. The check belongs in ApplyEffect, where the chosen effect meets the event, so the slots need no new parameter. TargetMoveAction needs care: its value contains the MoveAction bit plus one more, so a plain testFlag against possibleActions would fail even when the source offers a move. I test it as MoveAction, which keeps it usable. The IgnoreAction test stays first, since a zero flag says nothing about what is offered.

A test should pin down a move-only drag answered with CopyAction as ignored, a drag offering both as accepted with CopyAction, and TargetMoveAction as accepted when MoveAction is offered. On a drop the slot has probably already run by the time the effect is checked, so refusing there only changes what the source is told. MainDrops.cpp registers edURL with a text drop target. If that target always chooses CopyAction, it will now refuse sources that offer no copy, which still has to be checked against the sources that matter.

@@ -4,7 +4,8 @@
  * then installs TZelkDropTargetObject as the new window's filter and turns drops on. When the
  * window is destroyed, the component only forgets it, so no revoke touches the dead widget. The
  * filter passes the keys, the screen point and a modifiable effect to each slot. It then accepts
- * the drag with the chosen effect or ignores it, and consumes every drag event it handles.
+ * the drag with the chosen effect, or ignores it when the slot chose none or one that the source
+ * does not offer, and consumes every drag event it handles.
  */
 #include "gui/controls/ZelkDropTarget.h"
 
@@ -27,12 +28,21 @@
 
 namespace {
 
-// Takes the effect the slot chose, or refuses the drag when it chose none.
+// Tells whether the source of the drag offers the effect. TargetMoveAction is a kind of move with an
+// extra bit in its value, so a source that offers MoveAction offers it too.
+bool IsOffered(const QDropEvent* event, Qt::DropAction effect) {
+    const Qt::DropAction action = effect == Qt::TargetMoveAction ? Qt::MoveAction : effect;
+    return event->possibleActions().testFlag(action);
+}
+
+// Takes the effect the slot chose, or refuses the drag when it chose none or one that the source does
+// not offer.
 void ApplyEffect(QDropEvent* event, Qt::DropAction effect) {
-    if (effect == Qt::IgnoreAction) {
+    if (effect == Qt::IgnoreAction || !IsOffered(event, effect)) {
         event->ignore();
         return;
     }
+    // For an action that is not offered, setDropAction would silently set the proposed one instead.
     event->setDropAction(effect);
     event->accept();
 }
